The record list tests act on rows only while the list is in number order, where row 12 is also record 12. Add coverage that, once the heading has sorted the rows, double-clicking or appending still uses the record the row shows, so a mix-up of row position and record number cannot pass unnoticed.

An unsorted listing starts with the "id" row and then counts up from "1", so the row index and the record number are the same value. A test that passes a literal index to doubleClickRow or selectRow on such a listing therefore cannot tell a handler that reads the row's text from one that uses the row's position. The heading is what separates the two, because it sorts by text. The last test in the file goes back to number order by saving a page and checks the listed texts, but after that listing the positions and numbers agree again.

With twelve records, the ascending text order begins "1", "10", "11", "12", so "10" is at row 1 and "11" at row 2. A handler that took the position for the number would open record 1 for the row that shows "10". In number order, row 10 shows "10" and both readings give the same record. The new test first asserts that "10" is at row 1, so it cannot quietly run on an unsorted list. It then expects "10" in idfield and "record 10" on the page.

I add a small fixture helper, rowOf, which looks a number up in the texts that listed returns. Literal indexes would also work, but after a sort a bare 2 that means record 11 is hard to read, and the descending order would need a second set of such numbers. If the number is missing, indexOf gives -1, no row is chosen, and the checks on the opened record should fail.

The append button deserves the same check, since it depends on the selection. Selecting "11" must give the caption "Append record # 11", and clicking the button must leave "record 10record 11" on the page. A second click on the heading should reverse the order, and opening "12" there covers that direction too. The final check that messages is empty pins down that none of these steps reports a problem. Handlers that go by the row's text, as they probably do today, need no change for this.

@@ -15,6 +15,10 @@
   void SetUp() override {
     RecordWindowTest::SetUp();
     if (!HasFatalFailure()) openWindow(numberedRows(12));
+  }
+  // The row that shows this record number now; -1 when none does.
+  int rowOf(const QString& number) const {
+    return int(listed(list("idlist2")).indexOf(number));
   }
   void clickHeading() {
     QTest::qWait(QApplication::doubleClickInterval() + 20);  // a click, not a double-click
@@ -102,3 +106,21 @@
             QStringList({"id", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
                          "13"}));
 }
+
+TEST_F(BrowseTest, SortedRowsStandForTheRecordsTheyShow) {
+  clickHeading();
+  ASSERT_EQ(rowOf("10"), 1);  // sorted as text: the row is no longer the number
+  doubleClickRow("idlist2", rowOf("10"));
+  EXPECT_EQ(field("idfield").Text(), "10");
+  EXPECT_EQ(pageText(), "record 10");
+  selectRow("idlist2", rowOf("11"));
+  EXPECT_EQ(caption("appendrec"), "Append record # 11");
+  click("appendrec");
+  EXPECT_EQ(pageText(), "record 10record 11");
+
+  clickHeading();  // the other way round
+  doubleClickRow("idlist2", rowOf("12"));
+  EXPECT_EQ(field("idfield").Text(), "12");
+  EXPECT_EQ(pageText(), "record 12");
+  EXPECT_TRUE(messages.isEmpty());
+}
